The SMTP settings tests exercise saves from a file that was complete and readable beforehand. They should also cover a settings file that holds just some of the seven values, and one whose port is not a number. In both cases the dialog should open with the right controls, closing it untouched should leave the file as it was, and a later save should store the complete new settings. The test of a refused save should also show that the old settings still read back, and that the same save succeeds once the file is writable. A user with a damaged file depends on this.

The opening comment of this test file ends with the promise that a save that cannot be written is reported and leaves every old value. That is a promise about the writing side. It says nothing about what the dialog does when the stored values are incomplete or unreadable before the user types anything. That state is easy to reach: someone edits the settings by hand, or a file holds a server and a port but nothing else. I want the file to pin that down, because the dialog is also the tool with which a user repairs such settings.

The contract is already written down. ReadSmtpSettings gives defaults for missing values and raises when a value does not decipher into a number, while the dialog resets its controls, reports the error and is created all the same. A close writes only when the controls differ from what was loaded. My new expectations rest on those rules, so they should hold with the program as it stands, although that still has to be checked by running them.

The refused save has a smaller gap of the same kind. After the write fails, the test compares the file's bytes with the earlier bytes, sets the mode back to 0600 and ends. The bytes prove that nothing was overwritten, but nothing after that point shows that the settings still read as the old ones, or that a user who fixes the permission can simply save again. The final chmod is also unchecked, which is fine for cleanup but not once a second save depends on it.

To set up the damaged states I store single values through core::WriteCommonString with workbench::EncryptSetting, in a small helper called StoreSetting. Writing raw bytes with testsupport::WriteAll would be the obvious alternative, but it would tie the tests to the file's layout and to the enciphered text. Going through EncryptSetting means that the port really deciphers to the text "no number", so the failure comes from reading the number and not from a malformed file.

The dialog also has to be closed without any typing. SaveFromTheKeyboard fills in the controls, so it cannot serve here, and adding a flag to it would blur what it stands for. I add OpenAndClose beside it, which shows the form, compares form.Settings() with the settings the caller expects, presses Return and checks that the form is gone. Comparing the whole TSmtpSettings value covers all seven controls at once, which is shorter than one check per field and cannot forget one.

For the incomplete file, take prm stored as "old.example.com" and npc as "587", with nothing else. Today the tests here never start from such a file, so a mistake in the fallbacks would pass unnoticed. With the new test, ReadSmtpSettings has to give that host and port 587 together with an empty user name, password and POP server, POP port 110 and no authentication. The dialog has to show the same, report no error and leave the file's bytes alone when it closes. A save of new.example.com then has to read back whole.

For the unreadable number, prm is "old.example.com" and npc is "no number". ReadSmtpSettings has to raise, and the dialog has to show a default TSmtpSettings: an empty server and port 25, not the old server next to an invented port. I expect platform::Exception and not a more specific class, since the base class is all this test needs. Closing untouched must keep the bytes, because overwriting a damaged file with defaults merely because somebody looked at it would destroy the server name that is still in there.

I do not assert how many errors that second case reports. The dialog loads its settings when it is created and again when it is shown, so there are probably two messages, but the number is a detail of loading that no user relies on. It is enough that the list is not empty. For the same reason I take the errors after the later save without judging them: opening the dialog on the damaged file reports again before the user types the new values. What counts is that the settings then read back as entered.

Several tests now need the full value that SaveFromTheKeyboard leaves behind, including its fixed POP server, port 995 and POP-before-SMTP authentication. I put that in one function, Entered, which takes the same four arguments. The expected settings then stand next to the call that typed them, and the fixed values are spelled out once for these comparisons.

In the refused save, the first result stays the same: one error naming 'prm', and unchanged bytes. After that, ReadSmtpSettings must give old.example.com, port 25, "ann" and "old secret". The chmod to 0600 becomes an assertion, and repeating the save of new.example.com with port 587 must report nothing and read back as the new settings. I keep the existing checks as they are, and I extend the opening comment so that it also describes the incomplete and unreadable files and the repeated save.

@@ -3,7 +3,10 @@
 // program never meets a new server with the old password; they are stored
 // byte for byte as the value-by-value writes stored them; the file and its
 // folders are the owner's alone; a save that cannot be written is reported
-// and leaves every old value.
+// and leaves every old value, and goes through once the file can be written.
+// A file that lacks some of the values, or holds a number that cannot be
+// read, still opens the dialog, stays as it is when the dialog closes
+// without a change, and holds all seven values after the next save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +38,18 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Stores one value alone, enciphered as the dialog stores it.
+void StoreSetting(const std::string& key, const std::string& text) {
+  core::WriteCommonString("filtr", key, workbench::EncryptSetting(text));
+}
+
+// The settings SaveFromTheKeyboard leaves: what it is given, and the POP
+// server, its port and the authentication it always enters.
+workbench::TSmtpSettings Entered(const std::string& server, int port, const std::string& user,
+                                 const std::string& password) {
+  return {server, port, user, password, "pop.example.com", 995, workbench::AuthPopBeforeSMTP};
+}
+
 class SmtpSettingsSaveTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { core::InitEnvironment(); }
@@ -44,6 +59,19 @@
       reg.DeleteKey(key);
     }
     platform::TakeReportedErrors();
+  }
+
+  // Opens the dialog, which must show the given settings, and closes it with
+  // Return, nothing changed.
+  void OpenAndClose(const workbench::TSmtpSettings& shown) {
+    TSMTPSettingsForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.activateWindow();
+    form.edServer->setFocus();
+    EXPECT_EQ(form.Settings(), shown);
+    QTest::keyClick(form.edServer, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
   }
 
   // Fills the dialog as a user would and closes it with Return.
@@ -99,6 +127,37 @@
   EXPECT_EQ(ModeOf(platform::RegistryUserFolder() + "/Common"), 0700u);
 }
 
+TEST_F(SmtpSettingsSaveTest, MissingValuesShowTheirDefaultsAndASaveAddsThem) {
+  StoreSetting("prm", "old.example.com");
+  StoreSetting("npc", "587");
+  const std::string before = testsupport::ReadAll(Folder("filtr") + "/values.ini");
+  workbench::TSmtpSettings partial;
+  partial.Host = "old.example.com";
+  partial.Port = 587;
+  EXPECT_EQ(workbench::ReadSmtpSettings(), partial);
+  OpenAndClose(partial);
+  EXPECT_EQ(testsupport::ReadAll(Folder("filtr") + "/values.ini"), before);
+
+  SaveFromTheKeyboard("new.example.com", 995, "bob", "new secret");
+  EXPECT_TRUE(platform::TakeReportedErrors().empty());
+  EXPECT_EQ(workbench::ReadSmtpSettings(), Entered("new.example.com", 995, "bob", "new secret"));
+}
+
+TEST_F(SmtpSettingsSaveTest, APortThatIsNoNumberIsReportedAndASaveReplacesIt) {
+  StoreSetting("prm", "old.example.com");
+  StoreSetting("npc", "no number");
+  const std::string before = testsupport::ReadAll(Folder("filtr") + "/values.ini");
+  EXPECT_THROW(workbench::ReadSmtpSettings(), platform::Exception);
+  OpenAndClose(workbench::TSmtpSettings());
+  EXPECT_FALSE(platform::TakeReportedErrors().empty());
+  EXPECT_EQ(testsupport::ReadAll(Folder("filtr") + "/values.ini"), before);
+
+  // Opening the dialog reports the old port again; the save mends it.
+  SaveFromTheKeyboard("new.example.com", 587, "bob", "new secret");
+  platform::TakeReportedErrors();
+  EXPECT_EQ(workbench::ReadSmtpSettings(), Entered("new.example.com", 587, "bob", "new secret"));
+}
+
 TEST_F(SmtpSettingsSaveTest, ASaveThatCannotBeWrittenIsReportedAndKeepsEveryOldValue) {
   SaveFromTheKeyboard("old.example.com", 25, "ann", "old secret");
   const std::string file = Folder("filtr") + "/values.ini";
@@ -110,7 +169,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Failed to set data for 'prm'"), std::string::npos) << errors[0];
   EXPECT_EQ(testsupport::ReadAll(file), before);
-  ::chmod(file.c_str(), 0600);
+  EXPECT_EQ(workbench::ReadSmtpSettings(), Entered("old.example.com", 25, "ann", "old secret"));
+
+  // Once the file can be written again, the same save goes through.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  SaveFromTheKeyboard("new.example.com", 587, "bob", "new secret");
+  EXPECT_TRUE(platform::TakeReportedErrors().empty());
+  EXPECT_EQ(workbench::ReadSmtpSettings(), Entered("new.example.com", 587, "bob", "new secret"));
 }
 
 }  // namespace
